The custom list tests check that reading a single material straight from the list file agrees with the loaded list, but they never call `ReadListedSummaries`, which reads that file without building the records. A misplaced field or a different treatment of a truncated last record would pass unnoticed in these tests. Please cover it: the summaries should agree with the loaded list for the same files, including a last record cut off near its end, and should carry the right field values. A missing or unreadable current file, or an older file alone, should give no summaries.

`GlassesList` has two ways of reading the current file without loading the list: `ReadListedMaterial` for one position and `ReadListedSummaries` for the whole file. The agreement test loops over the loaded list and compares each record with what `ReadListedMaterial` returns, then checks positions outside the list. It makes no comparable demand on the summaries, although their contract in the header is just as strict: the same order as `LoadCustomFile`, the same records passed over, and nothing at all when there is no current file or it cannot be read.

The gap matters because a summary is a second interpretation of the same bytes. It takes a handful of fields from fixed offsets in a record image, so it can drift from the full record without any full-record check noticing. The place where the two are most likely to part is a last record that the file cuts short, since a reader that avoids building records has to make up the missing bytes itself.

The simplest strong check is to derive the expected summaries from the loaded list with `SummaryOf` and compare whole vectors. `MaterialSummary` has a defaulted equality, so one comparison covers count, order and every field. Comparing the returned optional directly with a vector also fails when nothing comes back, so no separate presence check is needed there. I put this in the existing agreement loop rather than in a copy of it, because the files in its table are already the awkward ones, and any case added later then serves both readers.

That table has a tail of 20 bytes, which is too short to hold a name, a record with damaged point counts, and an empty file. None of these is a record with a readable name but a missing end. I therefore add two records cut by 20 bytes. A record image is 12964 bytes, so the second record keeps 12944 of them. The section states start at offset 12936 with four bytes each, so the General and Index states survive, while Trans, Thermal, Other and the date are lost. A cleared record has its Thermal section ready, so the full second record would show `kTrue` there, whereas the truncated one should show 0. Under the present lines this file is not tried at all; under the new ones both readers must agree with the loaded list on it.

Agreement alone has a weakness: `SummaryOf` supplies the expected side, so a mistake shared by it and the byte reader would cancel out. A separate test therefore states values literally. It writes a plain record and a melt with `Polytype` 6, an index range of 370 to 2500, the melt flag set and a date of 40000.75. The melt has its General and Trans sections marked ready in addition to Thermal, so its `Ready` array must be true, false, true, true, false. That uneven pattern exposes most mix-ups in the order of the sections, which an array of equal flags would hide.

The remaining cases are those where nothing should come back. A directory standing in place of the current file is already set up in the unreadable-file test, so I ask for the summaries there before the load. That test goes on to expect exactly two boxes from the load and the refused save, so a box shown by the summary reader would also upset that count. The agreement test ends by removing the current file, which is the natural spot for the missing-file check.

An older file alone deserves its own check, because `LoadCustomFile` would convert it. The summary reader is documented to look only at the current file and leave the load to its caller. So with just a version 2 file in the folder, I expect no summaries, the old file still present and no current file created.

The empty file stays in the loop and deliberately expects an empty vector rather than nothing: the file exists and can be read, it merely lists no materials. This follows the header's wording, and it is the one point where an implementation could plausibly confuse the two results. The comment above the agreement test has to mention the summaries as well, since it describes only the single-material read today.

@@ -162,6 +162,8 @@
 
 TEST_F(GlassesListTest, UnreadableFileIsReportedAndNeverOverwritten) {
     fs::create_directory(Current());  // a folder where the file should be cannot be read
+    // The summaries are not given, and no box says so: the two below are the list's own.
+    EXPECT_FALSE(GlassesList::ReadListedSummaries(dir.path().string()));
     GlassesList& l = Fresh();
     // Braced, so the calls run in order.
     EXPECT_EQ(
@@ -329,8 +331,15 @@
     EXPECT_EQ(back.General.IndexPoints, 0);
 }
 
+// The summaries of a loaded list, one for each record in its order.
+std::vector<MaterialSummary> SummariesOf(const std::vector<MaterialRecord>& list) {
+    std::vector<MaterialSummary> summaries;
+    for (const auto& r : list) summaries.push_back(SummaryOf(r));
+    return summaries;
+}
+
 // Reading one material of the list file gives what the loaded list holds at that position,
-// whatever the file holds before it.
+// whatever the file holds before it; reading the summaries gives those of the loaded list.
 
 TEST_F(GlassesListTest, ReadListedMaterialAgreesWithTheLoadedListAtEveryPosition) {
     // A last record cut short inside its name, point counts larger than their tables, and
@@ -340,6 +349,9 @@
     const std::pair<const char*, std::string> cases[] = {
         {"shorter than a name", Image({MakeRecord("A", "LAB", 1)}) + std::string(20, 'X')},
         {"damaged counts", Image({damaged})},
+        // The last record ends among its section states: the rest of them and the date are zero.
+        {"cut short near the end", Image({MakeRecord("A", "LAB", 1), MakeRecord("B", "LAB", 2)})
+                                       .substr(0, 2 * kMaterialRecordSize - 20)},
         {"empty", ""},
     };
     for (const auto& [name, file] : cases) {
@@ -353,9 +365,40 @@
         }
         EXPECT_FALSE(GlassesList::ReadListedMaterial(folder, loaded.CustomCount() + 1));
         EXPECT_FALSE(GlassesList::ReadListedMaterial(folder, 0));
+        EXPECT_TRUE(GlassesList::ReadListedSummaries(folder) == SummariesOf(loaded.CustomList()));
     }
     std::filesystem::remove(Current());
     EXPECT_FALSE(GlassesList::ReadListedMaterial(dir.path().string(), 1));
+    EXPECT_FALSE(GlassesList::ReadListedSummaries(dir.path().string()));
+}
+
+// An older file alone gives no summaries and is left for the loading to convert; those of
+// the current file hold the values written.
+TEST_F(GlassesListTest, ReadListedSummariesHoldTheFieldsOfTheCurrentFile) {
+    const std::string folder = dir.path().string();
+    WriteFileBytes(dir / kCustomFileV2Name, std::string(12604, '\0'));
+    EXPECT_FALSE(GlassesList::ReadListedSummaries(folder));
+    EXPECT_EQ(std::tuple(Exists(kCustomFileV2Name), fs::exists(Current())),
+              std::tuple(true, false));
+
+    MaterialRecord melt = MakeRecord("MELT 12", "LAB");
+    std::tie(melt.General.Polytype, melt.General.IndexWvMin, melt.General.IndexWvMax,
+             melt.Melt.MeltFlag, melt.DateChanged, melt.GeneralState.Ready,
+             melt.TransState.Ready) = std::tuple(6, 370, 2500, kTrue, 40000.75, kTrue, kTrue);
+    WriteFileBytes(Current(), Image({MakeRecord("A", "S"), melt}));
+    const auto read = GlassesList::ReadListedSummaries(folder);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    const MaterialSummary& a = (*read)[0];
+    const MaterialSummary& m = (*read)[1];
+    EXPECT_EQ(std::tuple(a.GlassName.Text(), a.Source.Text(), a.MeltFlag, a.DateChanged),
+              std::tuple("A", "S", kFalse, 0.0));
+    EXPECT_EQ(std::tuple(m.GlassName.Text(), m.Source.Text(), m.Polytype, m.IndexWvMin,
+                         m.IndexWvMax, m.MeltFlag, m.DateChanged),
+              std::tuple("MELT 12", "LAB", 6, 370, 2500, kTrue, 40000.75));
+    // General, Index, Trans, Thermal, Other; a cleared record has Thermal ready.
+    EXPECT_EQ(a.Ready, (std::array<Flag, 5>{kFalse, kFalse, kFalse, kTrue, kFalse}));
+    EXPECT_EQ(m.Ready, (std::array<Flag, 5>{kTrue, kFalse, kTrue, kTrue, kFalse}));
 }
 
 // --- the list window ---
